In clsCalc, the rule that an item's key is its upper-case name followed by "K" is spelled out separately in Add and Item, and Value does not use the keys at all: it finds names with its own loop over the items. The error for a missing key is raised by two identical checks, and removing by key repeats the paired removal from both lists. Please give the key rule and the missing-key error one definition each, and let these functions share one lookup, so that they cannot drift apart. Results, errors and the order of items must stay as they are.

The class keeps its entries in items_ and the matching keys in keys_, and indexOfKey already turns a key in any letter case into a position. What is missing is a single place that says how a name becomes a key. Add appends u'K' to the upper-cased name twice, once for Remove and once for keys_.append. Item appends it again before calling indexOfKey. If someone adjusted one of these and overlooked another, an item could be stored under a key that the lookup never asks for.

Value goes its own way. For each token it walks through items_, upper-cases each item's name and compares it with the trimmed token. That is the question keys_ already answers, because Add stores the upper-cased name in the key. The loop also carries an early return and a second assignment to text after it, so the simple choice between a value and the original piece is harder to see than it should be.

I put the rule into a small file-local function, keyOf, which returns the upper-cased name with "K" behind it. A second one, foundOrRaise, passes a position through or raises error 5 with the present message. Both depend only on their arguments, so neither needs to be a member and the class declaration stays untouched. Widening indexOfKey to accept names instead would be wrong, because Remove takes the full key: callers pass "qtyk" to remove "Qty", and passing "Qty" has to keep raising the error.

Removing by key then becomes a lookup followed by a call to the overload that takes a position. That overload counts from 1, while indexOfKey counts from 0, so the call has to add one. I convert to long before adding, which makes the chosen overload obvious to the reader. The paired removal from items_ and keys_ then no longer has to be written out in the key overload. A missing key is rejected before the position overload is reached, so the caller still gets error 5 and not the range error 9.

The delicate case in Value is the empty token. In "(QTY+1)*2" nothing stands between ")" and "*", and the present condition skips names that are empty. With keys, an empty name would give the key "K", and an item added with an empty name is stored under exactly that key. Without a guard, its value would be inserted at each such gap. I therefore keep the isEmpty check and treat an empty token as not found, so the piece is copied as it stands, blanks included.

Take an item "Qty" with the value 3 and the expression "qty * 2". After upper-casing, the first token is "QTY " and its trimmed name is "QTY". Today the loop compares "QTY" with the item's upper-cased name and appends "3". With the new lines keyOf gives "QTYK", indexOfKey finds its position, and ValueText of the same item appends "3" again. The last token, " 2", gives the key " 2" without its blank, so "2K", which matches nothing, and the piece is copied unchanged. The text is "3* 2" both ways.

The suffix also matters for names that end in K. With an item "Q", the stored key is "QK". A token "QK" must not pick up that item, and it does not, because keyOf turns the token into "QKK". Passing the bare token to indexOfKey would have made that mistake. I leave Exist alone: it is declared to compare names in lower case, and for a few characters that differs from comparing in upper case, so moving it onto the keys could change which items Add replaces.

Tests should pin down behaviour and not the helpers. Useful checks are that Item and Remove raise error 5 for an unknown name or key, that removing by key leaves the other items reachable by name, and that adding "QTY" after "Qty" still replaces the item. For Value, an item "Q" beside the unknown token "QK" and an item with an empty name beside a parenthesised expression cover the two cases where a key lookup could go wrong.

@@ -9,24 +9,36 @@
 #include "platform/report/RptArithmetic.h"
 #include "util/Err.h"
 
+namespace {
+
+// The key an item is filed under: its name in upper case with "K" behind it, so "QTYK" for "Qty".
+QString keyOf(const QString& name) { return name.toUpper() + u'K'; }
+
+// Passes on a position that indexOfKey found; a negative one, for a missing key, raises error 5.
+int foundOrRaise(int at) {
+    if (at < 0) Err::Raise(5, QStringLiteral("Invalid procedure call or argument"));
+    return at;
+}
+
+} // namespace
+
+// Takes the full key, in any letter case; a caller that has only the name goes through keyOf.
 int clsCalc::indexOfKey(const QString& key) const { return int(keys_.indexOf(key.toUpper())); }
 
 void clsCalc::Add(QString& sName, double dValue) {
     clsCalcParm item;
     item.Name = sName;
     item.Value = dValue;
-    // The item already holds the caller's spelling; from here the name is upper case, which makes
-    // the key "QTYK" for "Qty".
+    // The item already holds the caller's spelling; the caller gets the name back in upper case.
     sName = sName.toUpper();
-    if (Exist(sName)) Remove(sName + u'K');
+    const QString key = keyOf(sName);
+    if (Exist(sName)) Remove(key);
     items_.append(item);
-    keys_.append(sName + u'K');
+    keys_.append(key);
 }
 
 const clsCalcParm& clsCalc::Item(const QString& IndexKey) const {
-    const int at = indexOfKey(IndexKey + u'K');
-    if (at < 0) Err::Raise(5, QStringLiteral("Invalid procedure call or argument"));
-    return items_[at];
+    return items_[foundOrRaise(indexOfKey(keyOf(IndexKey)))];
 }
 
 void clsCalc::Remove(long vntIndex) {
@@ -36,10 +48,8 @@
 }
 
 void clsCalc::Remove(const QString& vntIndex) {
-    const int at = indexOfKey(vntIndex);
-    if (at < 0) Err::Raise(5, QStringLiteral("Invalid procedure call or argument"));
-    items_.removeAt(at);
-    keys_.removeAt(at);
+    // The other overload counts positions from 1.
+    Remove(long(foundOrRaise(indexOfKey(vntIndex))) + 1);
 }
 
 bool clsCalc::Exist(const QString& sKey) const {
@@ -96,12 +106,10 @@
     auto token = [&](qsizetype end) {
         const QString piece = sExpr.mid(start, end - start);
         const QString name = piece.trimmed();
-        for (const clsCalcParm& item : items_)
-            if (!name.isEmpty() && item.Name.toUpper() == name) {
-                text += ValueText(item.Value);
-                return;
-            }
-        text += piece;
+        // Nothing stands between ")" and "*"; such an empty token is no name, even if an item was
+        // added without one.
+        const int at = name.isEmpty() ? -1 : indexOfKey(keyOf(name));
+        text += at < 0 ? piece : ValueText(items_[at].Value);
     };
     for (qsizetype i = 0; i < sExpr.size(); ++i) {
         if (!operators.contains(sExpr[i])) continue;
